Several checks in the rom path tests pass even when the behaviour they describe is broken. The folder count expected after reading an ini file is worked out from the value just read, the index of a folder after a missing one is never checked, nothing shows that folders are listed once, and the real HOME check is skipped where HOME is unset or empty. Make these checks state fixed expectations and run on any machine. Also cover commented-out and unclosed rompath lines, set-but-empty variables and a lone tilde without HOME, so that a regression fails a test.

The clearest fault is in the `ReadRomPath` loop. After comparing `romPath` with `c.romPath`, the test checks only the size of `SplitRomPath(romPath)`, and it picks the expected size by asking whether `romPath` equals `"a;b"` with its quotes. The expectation therefore comes from the value under test, and the content of the resulting folders is never compared.

Two inputs show what that rule does. For the quoted value `"a;b"` the present check expects size 2, so a split that gave `x/` and `y/` would pass. For the value `"a;b` with no closing quote, `SplitRomPath` gives `a/` and `b/`, because a missing closing quote keeps the whole rest. The present rule would expect 1 there, so adding that row to the table would fail on correct code. The rule holds only for the rows that happen to be there.

I could extend the conditional for more values, but each new row would then need another branch. The table already pairs an ini text with its `romPath`, so the natural fix is a third field, `folders`, filled in for each row. The loop then compares the whole vector and prints `c.ini` on failure, as the check above it does. The unclosed row now expects `a/` and `b/`, a three-folder row expects three entries, and a row with an empty entry expects two.

The rows where the old value is kept have a related weakness. `ROMPATH` differs in case, and the `samplepath` line contains no lowercase `rom` at all, so a reader that looked for `rom` anywhere in a line would still pass them. The documented rule is that the first three characters of the line must be `rom`. A line starting with `#rompath` separates the two readings: alone it must leave `"old"` in place, and before a real rompath line it must not win. Every present row also ends its lines with a carriage return and a newline, so I want one row with plain newlines.

The `RomFolderIndex` test has the same kind of problem. Its comment says that the missing second folder keeps its index 1, but that folder is the last one. If the constructor dropped it, index 1 would be past the end, and `HasFile(1, ...)` would answer false just as it does for an empty folder. The claim needs an existing folder after the missing one.

So I give the index a third folder, `more/`, holding `extra.zip`. With the missing folder kept in place, `HasFile(2, "extra.zip")` is true and `HasFile(1, "extra.zip")` is false. If the missing folder were dropped, both answers would flip. Because `more` lies inside the first folder, `HasFile(0, "extra.zip")` being false also shows that a listing does not descend into subfolders. The past-the-end check uses index 7, which would miss an off-by-one bound, so I add index 3, the first invalid one for three folders.

`AnyHasFile` is asked once today, for a file in the first folder, and the expected answer is true. An implementation that looked only at the first folder, or always returned true, would pass. Asking for `extra.zip` requires the later folder to be searched, and `absent.zip` requires a false answer. The name `more` belongs to a directory, so it must be false as well, in line with the rule that folders are not files.

The test name promises that files are listed once, yet nothing on disk changes after the index is built. I write `late.zip` afterwards and expect it not to be found, then remove `extra.zip` and expect it still to be found. These two checks follow from the class's purpose, which is to answer thousands of name queries without a file-system call each. I place them last, so that the disk changes cannot disturb the other expectations, and I assert that the removal succeeded, since otherwise the final check would prove nothing.

The real-environment check in the `SplitRomPath` test sits inside an `if` that requires HOME to be set and non-empty. On a machine without it, the default lookup goes untested and the test still reports success. The guard is unnecessary, because an unset variable expands to nothing. I treat an unset HOME as an empty string, which makes the expected folder `/mame/roms/` in that case and the HOME value followed by the same text otherwise. The alternative is to set HOME from the test, but that changes process state and needs a platform call, while the documented expansion already gives an answer for each case.

The same test claims to skip folders that come to nothing, but the only such folder is `$NOPE`, which is unset. `TestEnvironment` also has `EMPTY`, which is set to an empty string, and an implementation could treat the two differently when splitting. The path `$EMPTY;a;${EMPTY}` must give just `a/`, and `$NOPE;$EMPTY` must give no folders at all. If an empty expansion were turned into a folder, it would most likely become `/`, and a scan of the root is exactly what the skip is there to avoid.

The tilde check without HOME covers `~/roms` only. A lone `~` is a separate form of the same rule and probably passes through a different condition, so I check that it stays `~` too. Naming the empty lookup once as `nothingSet` keeps these calls readable. With the same lookup, `$HOME/roms` becomes `/roms`, which contrasts the two rules: an unset variable disappears, while the tilde stays as written.

All of this stays within the tests, and each new expectation rests on the documented contract of the functions. I leave one thing alone: what `romPath` holds after a failed read. The contract promises only a false result and an error naming the file, so a check on the value would pin something that is not promised.

@@ -81,33 +81,50 @@
   // For example "$MYV_2" reads the name MYV_2, which TestEnvironment lacks, so the whole folder
   // comes to an empty string.
   for (const auto& [folder, expanded] : cases) EXPECT_EQ(ExpandPathFolder(folder, TestEnvironment), expanded) << folder;
-  // When the lookup knows no HOME, the tilde stays as written.
-  EXPECT_EQ(ExpandPathFolder("~/roms", [](const std::string&) { return std::optional<std::string>(); }), "~/roms");
+  // When the lookup knows no HOME, the tilde stays as written, alone or before a slash.
+  const EnvironmentLookup nothingSet = [](const std::string&) { return std::optional<std::string>(); };
+  EXPECT_EQ(ExpandPathFolder("~/roms", nothingSet), "~/roms");
+  EXPECT_EQ(ExpandPathFolder("~", nothingSet), "~");
+  // The variable itself still comes to nothing.
+  EXPECT_EQ(ExpandPathFolder("$HOME/roms", nothingSet), "/roms");
 }
 
 TEST(SplitRomPath, ExpandsEveryFolderAndSkipsThoseThatComeToNothing) {
   // $NOPE expands to nothing and is skipped, not turned into the root folder.
   EXPECT_EQ(SplitRomPath("\"$HOME/mame/roms;~/r2;${MYV}/y;$NOPE;/usr/share/games/mame/roms\"", TestEnvironment),
             (Folders{"/home/ann/mame/roms/", "/home/ann/r2/", "/tmp/myv/y/", "/usr/share/games/mame/roms/"}));
+  // A variable that is set but empty comes to nothing too, and a path may come to no folder at all.
+  EXPECT_EQ(SplitRomPath("\"$EMPTY;a;${EMPTY}\"", TestEnvironment), Folders{"a/"});
+  EXPECT_EQ(SplitRomPath("\"$NOPE;$EMPTY\"", TestEnvironment), Folders{});
+  // Without a lookup the real environment is read. Where HOME is not set it gives nothing, as $NOPE
+  // does above, so this check runs on every machine.
   const char* home = std::getenv("HOME");
-  // The overload without a lookup reads the real environment, so this check runs only where HOME
-  // is set and non-empty.
-  if (home != nullptr && *home != '\0') {
-    EXPECT_EQ(SplitRomPath("$HOME/mame/roms"), Folders{std::string(home) + "/mame/roms/"});
-  }
+  const std::string homeFolder = home != nullptr ? home : "";
+  EXPECT_EQ(SplitRomPath("$HOME/mame/roms"), Folders{homeFolder + "/mame/roms/"});
 }
 
 TEST(ReadRomPath, TakesTheFirstRomLineAndQuotesIt) {
   struct Case {
     std::string ini;
     std::string romPath;
+    Folders folders;  // what the stored value splits back into
   } cases[] = {
-      {"# CORE SEARCH PATH OPTIONS\r\nhomepath                 .\r\nrompath                  roms\r\n", "\"roms\""},
-      {"rompath                  \"a;b\"\r\n", "\"a;b\""},
-      {"rompath                  a;b\r\nrompath  c\r\n", "\"a;b\""},
-      {"rompath\r\n", "\"old\""},         // no value: kept
-      {"ROMPATH  x\r\n", "\"old\""},      // case-sensitive key
-      {"samplepath   s\r\n", "\"old\""},  // no rom line
+      {"# CORE SEARCH PATH OPTIONS\r\nhomepath                 .\r\nrompath                  roms\r\n",
+       "\"roms\"",
+       {"roms/"}},
+      {"rompath                  \"a;b\"\r\n", "\"a;b\"", {"a/", "b/"}},
+      {"rompath                  a;b\r\nrompath  c\r\n", "\"a;b\"", {"a/", "b/"}},
+      {"rompath                  a;b\nrompath  c\n", "\"a;b\"", {"a/", "b/"}},  // plain newlines
+      {"rompath                  a;b;c\r\n", "\"a;b;c\"", {"a/", "b/", "c/"}},
+      {"rompath                  a;;b\r\n", "\"a;;b\"", {"a/", "b/"}},
+      // A value that starts with a quote is taken as it stands, closed or not.
+      {"rompath                  \"a;b\r\n", "\"a;b", {"a/", "b/"}},
+      // A commented-out line does not count, before a real one or alone.
+      {"#rompath                 x\r\nrompath                  roms\r\n", "\"roms\"", {"roms/"}},
+      {"#rompath                 x\r\n", "\"old\"", {"old/"}},
+      {"rompath\r\n", "\"old\"", {"old/"}},         // no value: kept
+      {"ROMPATH  x\r\n", "\"old\"", {"old/"}},      // case-sensitive key
+      {"samplepath   s\r\n", "\"old\"", {"old/"}},  // no rom line
   };
   test::TempDir dir;
   for (const Case& c : cases) {
@@ -119,8 +136,8 @@
     // A file without a matching line still succeeds; only an unreadable file fails.
     ASSERT_TRUE(ReadRomPath(dir / "mame.ini", romPath, &error)) << error;
     EXPECT_EQ(romPath, c.romPath) << c.ini;
-    // The stored value must split back: "\"a;b\"" gives two folders, every other row one.
-    EXPECT_EQ(SplitRomPath(romPath).size(), romPath == "\"a;b\"" ? 2u : 1u);
+    // The stored value must split back into exactly the row's folders.
+    EXPECT_EQ(SplitRomPath(romPath), c.folders) << c.ini;
   }
   std::string romPath;
   std::string error;
@@ -133,8 +150,10 @@
   test::TempDir dir;
   test::WriteFileBytes(dir / "pacman.zip", "x");
   std::filesystem::create_directories(dir / "sfiii.zip");
-  // The second folder does not exist; it gets no files but keeps its index 1.
-  const RomFolderIndex index({dir.folder(), dir.folder() + "nothing/"});
+  std::filesystem::create_directories(dir / "more");
+  test::WriteFileBytes(dir / "more" / "extra.zip", "x");
+  // The second folder does not exist; it gets no files but keeps its index 1, so the third has 2.
+  const RomFolderIndex index({dir.folder(), dir.folder() + "nothing/", dir.folder() + "more/"});
   EXPECT_TRUE(index.HasFile(0, "pacman.zip"));
   // Names match case-sensitively.
   EXPECT_FALSE(index.HasFile(0, "Pacman.zip"));
@@ -144,6 +163,24 @@
   // An index past the folder count answers false.
   EXPECT_FALSE(index.HasFile(7, "pacman.zip"));
   EXPECT_TRUE(index.AnyHasFile("pacman.zip"));
+  // Only the third folder holds this file: the missing folder before it keeps its place, and the
+  // first folder's list leaves out what its subfolder holds.
+  EXPECT_EQ(index.FolderCount(), 3u);
+  EXPECT_TRUE(index.HasFile(2, "extra.zip"));
+  EXPECT_FALSE(index.HasFile(1, "extra.zip"));
+  EXPECT_FALSE(index.HasFile(0, "extra.zip"));
+  // 3 is the first index past the end.
+  EXPECT_FALSE(index.HasFile(3, "extra.zip"));
+  // Later folders are searched too; an unknown name and a directory's name are not found.
+  EXPECT_TRUE(index.AnyHasFile("extra.zip"));
+  EXPECT_FALSE(index.AnyHasFile("absent.zip"));
+  EXPECT_FALSE(index.AnyHasFile("more"));
+  // The folders are listed once, so later changes on disk do not reach the index.
+  test::WriteFileBytes(dir / "late.zip", "x");
+  EXPECT_FALSE(index.HasFile(0, "late.zip"));
+  EXPECT_FALSE(index.AnyHasFile("late.zip"));
+  ASSERT_TRUE(std::filesystem::remove(dir / "more" / "extra.zip"));
+  EXPECT_TRUE(index.HasFile(2, "extra.zip"));
 }
 
 }  // namespace
